When a scripted run stops making progress, its failure text often misleads. Unless the script is empty or a pause is at the head, it says that a key step waits and no key is read, even when the head is a wait for a box, an answer to boxes, a click or a held modifier. It never tells which step is stuck or what state the run is in. Failure texts should name the real cause, the next few steps, the clock, and any open boxes or held input. A `press` that gives no code should name its key and modifiers.

`no_progress()` counts idle polls and, once `idle_polls_` reaches `poll_limit_`, picks one of three texts. An empty script gives "input script exhausted: the program kept polling". A `Kind::Ticks` step at the head gives the text about a pause. Anything else falls into the last branch, which claims that a key step waits at the head and no key is read. That branch is right only if the head really is a key step that the program could read.

The trouble is that other kinds can also be stuck at the head. A script such as `wait_for(plat::kEventBox).key(13, 0)`, which the benches use, holds a `Kind::Wait` step there until a box opens. If the box never opens, the failure talks about a key that nobody reads, and whoever debugs it looks at the keyboard code instead of asking why the box did not appear. The same false text covers a `Kind::Answer` step, a click between its phases and a modifier that is held back for a later key.

Even for a key step the text can be wrong. `key_due()` refuses a key while `pointer_unrested_` or `box_closed_unrested_` is set, so the program may be reading keys all the time and still receive none. What is missing then is a rest, not a read. Saying "no key is read" points at the wrong half of the program.

Take the first case with concrete values: the script is `wait_for("box")` then `key(13, 0)`, the clock is at 0, no box opens and nothing is held. Today the text is "input script stuck: a key step waits at the head and no key is read". With the new lines it becomes "input script stuck: the moment waited for has not come; next steps: wait_for("box"), key(13, 0); clock at 0 ms". The second text says both what is missing and where in the script the run stands.

For the second case, suppose a click at (10, 20) has been played, `key(13, 0)` is the only step left, and the program polls and reads keys but never rests. The present text is the same as in the first case. The new one reads "input script stuck: a key step waits for the program to rest after pointer input; next steps: key(13, 0); clock at 0 ms". If pointer input and a closed box are both still waiting for a rest, I name the pointer input only, since one rest settles both.

I choose the cause in `no_progress()` with a switch on the kind of the head step, because everything it needs is already in the object: the kind, the two unrested flags and `key_due()`. The alternative is to pass a reason from each place that reports no progress. That would change the signature of a private member declared in the header, and this change should stay within the implementation. It would also scatter the wording over the playback code instead of keeping it together.

The facts that apply to every failure belong in `exhausted()`, not in `no_progress()`. `exhausted()` already stands between the cause and its two outlets, the handler and `ScriptExhausted`, so building the full text there gives both outlets the same information. A rest or blocking read with nothing scripted probably arrives there as well, and it gains the same details with no work of its own. Its most useful extra is the number of open boxes, because a script that runs dry has often just forgotten to answer one.

I show at most three steps and then the count of the rest. The head alone is often ambiguous, since a script may hold many identical `key(13, 0)` steps, while the two that follow usually identify the spot. Printing the whole queue would bury the cause in a long scenario. With five steps pending, the text lists three and ends that part with "and 2 more"; with exactly three, it lists them and adds no count.

Each step is written as the call that adds it, so the text can be searched for in a test. Key steps show their two codes as numbers, followed by the modifiers when there are any. Button steps leave out their optional event times, and a marker or a condition shows only the call's name, because a callback has nothing printable. For `polls` the number is what is left in `n`, which is more useful in a failure than the number first asked for.

`Step` and its `Kind` are private to the backend, so an ordinary free function cannot name them. A small template in an unnamed namespace deduces the step type and takes the enumeration from `decltype(s.kind)`, which avoids declaring anything new in the header. A long lambda inside `exhausted()` would also have access, but it would hide the simple flow of that function. The switch lists the kinds one by one without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The state part always gives the clock, while open boxes, mouse buttons and modifiers appear only when they are not zero. A quiet run therefore stays short. `plat::mouse_buttons()` is documented as not pumping the backend, so asking for it while building a failure text cannot play another step or re-enter `no_progress()`. The modifiers come from `held_mods_`, which is what the script itself holds down, and not from the shift state, which may also include those of a key step at the head.

`press()` has the same weakness at a different moment: it throws "press: that key gives no code" without saying which key. In a tool that reads host keys from text, or in a loop over several keys, that leaves the reader guessing. The exception type stays `std::invalid_argument` and the text keeps its beginning, followed by the host key's number and the modifiers, with "none" when there are none. A host key of 300 without modifiers gives "press: that key gives no code: host key 300, modifiers none".

What callers can notice is the text and nothing else. The limit check, the reset of `idle_polls_` and the choice between handler and exception keep their present behaviour. For an empty script, a stuck pause and a readable key, the new text still begins with exactly the old one, so a check that looks for those words keeps working, while one that compares the complete string would not. I still have to check that no test does that. The handler may change the script when it is called, so `no_progress()` must not touch its reference to the head step afterwards, and it does not.

A test should set a small poll limit and a handler that collects the texts, then run one script for each cause: an unannounced moment, a false condition, an unanswered `answer_boxes`, a click that nobody looks at, and a key and a held modifier after pointer input. Each text should contain its own cause and not the phrase about no key being read. Further checks should pin the three-step limit with three and four steps pending, the box count when the script runs dry with a box open, and the key number in the `press` exception.

@@ -1,10 +1,45 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/input.h"
 
 namespace plat::headless {
+
+namespace {
+
+// Modifier bits in words, for the text of a failure.
+std::string mods_text(int mods)
+{
+    static constexpr struct { int bit; const char* name; } kNames[] = {
+        {plat::kRightShift, "right Shift"}, {plat::kLeftShift, "Shift"},
+        {plat::kCtrl, "Ctrl"}, {plat::kAlt, "Alt"}, {plat::kScrollLock, "Scroll Lock"},
+        {plat::kNumLock, "Num Lock"}, {plat::kCapsLock, "Caps Lock"}, {plat::kInsert, "Insert"},
+    };
+    std::string out;
+    for (const auto& m : kNames) {
+        if ((mods & m.bit) != 0) out += (out.empty() ? "" : "+") + std::string(m.name);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// "name(1, 2)"
+std::string call_text(const char* name, std::initializer_list<long> args)
+{
+    std::string out = std::string(name) + "(";
+    const char* gap = "";
+    for (long arg : args) {
+        out += gap + std::to_string(arg);
+        gap = ", ";
+    }
+    return out + ")";
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -72,7 +107,10 @@
 HeadlessBackend& HeadlessBackend::press(int host_key, int mods)
 {
     auto k = plat::map_key(host_key, mods);
-    if (!k) throw std::invalid_argument("press: that key gives no code");
+    if (!k) {
+        throw std::invalid_argument("press: that key gives no code: host key " +
+                                    std::to_string(host_key) + ", modifiers " + mods_text(mods));
+    }
     return key(k->key, k->aux, mods);
 }
 
@@ -173,6 +211,35 @@
 
 // ---- Playback -------------------------------------------------------------------------
 
+namespace {
+
+// A step as the call that adds it to the script (a button's own times left
+// out). A template, since the step type is private to the backend.
+template <class Step>
+std::string step_text(const Step& s)
+{
+    using Kind = decltype(s.kind);
+    switch (s.kind) {
+    case Kind::Key: return call_text("key", {s.a, s.b}) + (s.c != 0 ? " with " + mods_text(s.c) : "");
+    case Kind::Hold: return "hold(" + mods_text(s.a) + ")";
+    case Kind::Release: return "release(" + mods_text(s.a) + ")";
+    case Kind::Move: return call_text("move", {s.a, s.b});
+    case Kind::Down: return call_text("down", {s.a});
+    case Kind::Up: return call_text("up", {s.a});
+    case Kind::Click: return call_text("click", {s.a, s.b, s.c});
+    case Kind::Tap: return call_text("tap", {s.a, s.b, s.c});
+    case Kind::Polls: return call_text("polls", {s.n});
+    case Kind::Ticks: return call_text("ticks", {s.n});
+    case Kind::Marker: return "marker()";
+    case Kind::Close: return "close_window()";
+    case Kind::Wait: return s.condition ? "wait_until()" : "wait_for(\"" + s.event + "\")";
+    case Kind::Answer: return call_text("answer_boxes", {s.a, s.b});
+    }
+    return "";
+}
+
+}  // namespace
+
 void HeadlessBackend::publish_shift()
 {
     int bits = held_mods_;
@@ -203,21 +270,52 @@
 
 void HeadlessBackend::exhausted(const std::string& why)
 {
+    // The cause first, then where the script stands and the state of the run.
+    std::string text = why;
+    if (!script_.empty()) {
+        const size_t shown = std::min<size_t>(script_.size(), 3);
+        for (size_t i = 0; i < shown; ++i) {
+            text += (i == 0 ? "; next steps: " : ", ") + step_text(script_[i]);
+        }
+        if (script_.size() > shown) text += " and " + std::to_string(script_.size() - shown) + " more";
+    }
+    text += "; clock at " + std::to_string(clock_ms_) + " ms";
+    if (boxes_open_ > 0) text += ", boxes open: " + std::to_string(boxes_open_);
+    if (plat::mouse_buttons() != 0) text += ", mouse buttons held: " + std::to_string(plat::mouse_buttons());
+    if (held_mods_ != 0) text += ", modifiers held: " + mods_text(held_mods_);
     if (on_exhausted_) {
-        on_exhausted_(why);
-        return;
-    }
-    throw ScriptExhausted(why);
+        on_exhausted_(text);
+        return;
+    }
+    throw ScriptExhausted(text);
 }
 
 void HeadlessBackend::no_progress()
 {
     if (++idle_polls_ < poll_limit_) return;
     idle_polls_ = 0;
-    exhausted(script_.empty() ? "input script exhausted: the program kept polling"
-              : script_.front().kind == Kind::Ticks
-                  ? "input script stuck: a pause waits for the program to look at the pointer or rest"
-                  : "input script stuck: a key step waits at the head and no key is read");
+    if (script_.empty()) {
+        exhausted("input script exhausted: the program kept polling");
+        return;
+    }
+    const Step& s = script_.front();
+    const std::string rest = std::string("waits for the program to rest after ") +
+                             (pointer_unrested_ ? "pointer input" : "a box closed");
+    std::string why = "input script stuck: ";
+    switch (s.kind) {
+    case Kind::Key:
+        why += key_due() ? "a key step waits at the head and no key is read" : "a key step " + rest;
+        break;
+    case Kind::Hold: why += "a modifier held for a key " + rest; break;
+    case Kind::Ticks: why += "a pause waits for the program to look at the pointer or rest"; break;
+    case Kind::Click: why += "a click waits for the program to look at the pointer or rest"; break;
+    case Kind::Wait:
+        why += s.condition ? "the condition waited for does not hold" : "the moment waited for has not come";
+        break;
+    case Kind::Answer: why += "no box waits for an answer and the main loop makes no pass"; break;
+    default: why += "the step at the head is not played"; break;
+    }
+    exhausted(why);
 }
 
 void HeadlessBackend::pump()
